The business logo in the top bar is cut when its picture is larger than the space it gets. The label may shrink below the picture's width, and then only the middle of the logo shows. The logo also reports a click for any mouse button, and even when the pointer has been dragged off it before the release.

Show a logo that is too large whole, in proportion and sharp on high-density screens. Leave one that fits as it is, and keep the picture that was set available unchanged. Count a logo click only when the left button is released over the logo's label.

The logo is a plain QLabel with centred alignment and a minimum width of 1. The minimum width is there for a good reason: without it, a wide picture would force the window wider. The cost is that QLabel draws a pixmap at its natural size and clips whatever exceeds the label. The label gives way to the window, but the picture inside it does not, so a business with a wide logo sees only its middle.

An example makes this concrete. Take a label of 200 by 54 with a logo of 400 by 54. Today the centred pixmap loses 100 columns on each side, and a name written across the logo becomes unreadable. With the logo fitted to the label, the same picture is drawn at 200 by 27, complete and centred. A logo of 150 by 40 fits in that label, and it must look exactly as it does now.

The simplest alternative is setScaledContents(true), but that stretches the pixmap to the label's full rectangle. It would distort the 400 by 54 logo into 200 by 54 and blow up the small one. Another option is to have the bar replace the label's pixmap with a scaled copy on each resize. That would lose the original, so a window made narrow and then wide again would show a blurred logo, and whoever reads the pixmap back would get a different picture from the one that was set.

So I do the fitting when the label paints. A small QLabel subclass, LogoLabel, in the file's unnamed namespace overrides paintEvent(), and the constructor creates it in place of the plain QLabel. ImgLogoTop is a public QLabel pointer that the main window probably fills with the business logo, so its declared type has to stay as it is. A subclass satisfies that, and pixmap() keeps returning what was set. I leave out Q_OBJECT, because the class adds no signals or slots.

paintEvent() hands over to QLabel::paintEvent() whenever there is nothing to fit: no pixmap, a pixmap no larger than the available rectangle in either dimension, or scaled contents requested. This keeps text, an empty label and a small logo on the path they use now. The size comparison uses deviceIndependentSize(), because a pixmap prepared for a dense screen has more pixels than the space it occupies. The available rectangle is contentsRect() reduced by the label's margin, so a margin set later would be respected as well.

For the fitted case I have to take over the parts of QLabel's painting that still matter. The frame is drawn with drawFrame(), and the picture goes through the style's drawItemPixmap() with the label's own alignment, so the centring set in the constructor still applies. QLabel also greys its pixmap when the label is disabled. I reproduce that with generatedIconPixmap(), otherwise a large logo would stay bright in a disabled window while a small one turned grey.

Sharpness depends on scaling to device pixels, not to logical ones. With a pixel ratio of 2, the 200 by 54 label offers 400 by 108 device pixels, so the 400 by 54 logo keeps all its pixels and is still drawn 200 by 27 in logical units. Scaling to the logical size first would throw away half the columns and let the screen enlarge the rest. The scaled pixmap therefore carries the label's ratio.

Smooth scaling of a large picture is too much work to repeat at each repaint, so the label keeps the last result. It is made again when the source pixmap's cacheKey(), the target size in pixels or the pixel ratio changes. Those three inputs determine the result, so a new logo, a resize or a move to another screen cannot leave an old copy showing. The target size is also kept to at least 1 by 1, because an extremely wide logo in a very narrow label would otherwise round to a height of zero.

The click has a similar gap. The event filter emits logoClicked() for any MouseButtonRelease that reaches the label, without looking at the button or the position. Qt delivers the release to the widget where the press happened, so a press on the logo followed by a drag to the point (-5, 10) still counts as a click. A release of the right button at (10, 10) counts too. A normal button reacts to neither, and a user expects to be able to cancel a click by moving away.

I put the rule in a small helper, isClickOn(), which accepts a release only when it comes from the left button and lies inside the widget's rectangle. With it, both examples above emit nothing, while a left release at (10, 10) still emits once. There is no need to remember the press, because the delivery rule already ties the release to it. I test against the whole label and not the drawn picture, so the empty space beside a small logo keeps responding as it does today.

The filter still returns true for each release on the logo, including those that no longer count as clicks. If they passed through, QLabel would ignore them and they would propagate to the parent widgets, which do not receive them today. The comment beside installEventFilter() should state the narrower rule, and the one on the minimum width should say what happens to the picture once the label is smaller than it.

Tests should grab the label with an oversized logo whose left and right edges have distinct colours and check that both colours appear, then check that pixmap() still has its original size. A logo that fits should render the same as in a plain QLabel. For the mouse, a left click should emit logoClicked() once, while a right click and a left release outside the label should emit nothing. It is also worth replacing one oversized logo with another of the same size, because only the cacheKey() comparison notices that case.

@@ -2,6 +2,7 @@
  * Builds the bar from a table of sections and reports clicks as signals; it does not change pages
  * itself. A click presses its button at once through the exclusive group, so the receiver has to
  * call setCurrentPage() to put the right button down when it refuses the change.
+ * The logo is fitted to its place when it is painted, so whoever sets its pixmap need not scale it.
  */
 #include "shell/TopBar.h"
 
@@ -12,13 +13,68 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The business logo, shown whole: where QLabel cuts a pixmap larger than itself, this label draws
+// it scaled down in proportion. A smaller one is not enlarged, and pixmap() stays as it was set.
+class LogoLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap logo = pixmap();
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QSizeF natural = logo.deviceIndependentSize();
+        const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+        if (logo.isNull() || fits || hasScaledContents()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPixmap shown = fitted(logo, room.size());
+        if (!isEnabled()) {
+            // Greyed, as QLabel does with its pixmap.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, room, alignment().toInt(), shown);
+    }
+
+private:
+    // The logo scaled to the room in the screen's own pixels, so that it stays sharp on a dense
+    // screen. The result is kept: smooth scaling is too slow to repeat at every repaint.
+    QPixmap fitted(const QPixmap &logo, const QSize &room)
+    {
+        const qreal ratio = devicePixelRatio();
+        const QSize pixels = logo.size().scaled(room * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (m_logoKey != logo.cacheKey() || m_fitted.size() != pixels
+            || !qFuzzyCompare(m_fitted.devicePixelRatio(), ratio)) {
+            m_fitted = logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_fitted.setDevicePixelRatio(ratio);
+            m_logoKey = logo.cacheKey();
+        }
+        return m_fitted;
+    }
+
+    QPixmap m_fitted;
+    // The cacheKey() of the pixmap that m_fitted was made from.
+    qint64 m_logoKey = 0;
+};
 
 // The section buttons, left to right.
 struct SectionButton
@@ -69,6 +125,13 @@
     return button;
 }
 
+// Whether a mouse release that reached the widget ends a click on it: the left button, let go over
+// the widget. Qt sends the release to the widget that got the press, so the press needs no check.
+bool isClickOn(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->position().toPoint());
+}
+
 } // namespace
 
 TopBar::TopBar(QWidget *parent) : QWidget(parent)
@@ -89,13 +152,14 @@
         // does not cause another pageClicked().
         connect(button, &QToolButton::clicked, this, [this, page = spec.page] { emit pageClicked(page); });
     }
-    ImgLogoTop = new QLabel(this);
+    ImgLogoTop = new LogoLabel(this);
     ImgLogoTop->setObjectName(u"ImgLogoTop"_s);
     ImgLogoTop->setAlignment(Qt::AlignCenter);
     // Lets the label shrink below its pixmap's width, so a wide logo does not force the window
-    // wider.
+    // wider; LogoLabel then draws the logo smaller.
     ImgLogoTop->setMinimumWidth(1);
-    // A QLabel has no clicked signal; eventFilter() makes one from the mouse release.
+    // A QLabel has no clicked signal; eventFilter() makes one from the left button's release over
+    // the label.
     ImgLogoTop->installEventFilter(this);
     layout->addWidget(ImgLogoTop, 1);
 }
@@ -109,7 +173,9 @@
 bool TopBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ImgLogoTop && event->type() == QEvent::MouseButtonRelease) {
-        emit logoClicked();
+        if (isClickOn(ImgLogoTop, static_cast<const QMouseEvent *>(event)))
+            emit logoClicked();
+        // A release that is no click ends here too, so that it does not go on to the parents.
         return true;
     }
     return QWidget::eventFilter(watched, event);
